Opening the text cache while another copy of the program holds the store locked deletes the store's files and starts a new one. A store that is merely busy should be left untouched and that pass should go without a cache; a damaged store should still be started again.

The constructor treats every failure of Open() alike: it calls Close(), unlinks Path_ and its -wal, -shm and -journal companions, and calls Open() again. That suits a damaged store, since it is only a cache. It is wrong for SQLITE_BUSY, where the file is sound and another connection is using it. The class is documented to make a damaged store afresh and to pass a busy one by, but the constructor does not make that distinction. The unlink throws away every stored text and leaves the other process working on a file that no longer has a name.

Open() also blurs the cause. If the PRAGMA user_version query cannot be prepared or gives no row, version simply stays 0, the same value a brand new store gives. A locked store that is already at version 2 therefore looks like one that needs its set-up, which probably waits for the same lock again before failing. I want Open() to return false as soon as the version cannot be read. A new, empty store still answers the query with a row holding 0, so creating a store is unaffected.

In the constructor I read sqlite3_errcode(Db_) before Close(), because Close() gives up the connection that holds the code. Db_ can still be null if Open() fails before it reaches SQLite, so the check tests Db_ first. Finalising a statement whose step failed reports that same error again, so the code survives sqlite3_finalize(ask). I prefer this to retrying in a loop, which would hold up the pass, and to a new result type for Open(), which would need a change to its declaration. Only SQLITE_BUSY spares the files; other failures still lead to a fresh start.

Take a version 2 store under another connection's exclusive lock. Today the step returns SQLITE_BUSY, version is 0, and if the lock lasts, the files are unlinked. With the change, Open() returns false, busy is true, and the object stays closed with the files in place. For a file of garbage bytes the step gives SQLITE_NOTADB, busy is false, and the store is remade as before. The cost is that a lock released just after the version query now means one pass without the cache. A test should hold an exclusive lock, construct a TextCache, expect IsOpen() to be false, then release the lock and find the earlier text still stored.

@@ -105,8 +105,13 @@
     if (TakeKept())
         return;
     if (!Open()) {
-        // A store that cannot be opened or read is only a cache: it is started again.
+        // A busy store is sound and in use elsewhere: it is left alone, and this cache stays
+        // closed. The error is asked for before the connection that holds it goes.
+        const bool busy = Db_ && sqlite3_errcode(Db_) == SQLITE_BUSY;
         Close();
+        if (busy)
+            return;
+        // Any other store that cannot be opened or read is only a cache: it is started again.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             unlink((Path_ + suffix).c_str());
         if (!Open())
@@ -198,10 +203,16 @@
     constexpr int kVersion = 2;
     int version = 0;
     sqlite3_stmt* ask = nullptr;
-    if (sqlite3_prepare_v2(Db_, "PRAGMA user_version", -1, &ask, nullptr) == SQLITE_OK &&
-        sqlite3_step(ask) == SQLITE_ROW)
+    const bool told =
+        sqlite3_prepare_v2(Db_, "PRAGMA user_version", -1, &ask, nullptr) == SQLITE_OK &&
+        sqlite3_step(ask) == SQLITE_ROW;
+    if (told)
         version = sqlite3_column_int(ask, 0);
     sqlite3_finalize(ask);
+    // A store that does not tell its version (busy or damaged) is not taken for a new one;
+    // the connection keeps the error for the caller to ask.
+    if (!told)
+        return false;
     // Large pages hold a document's text on one page: a warm pass reads every text it
     // matches, a page at a time. (The page size counts only when the store is made; the
     // rowid table keeps a text in its row's page, which an index's rows could not. Mapping
